The document details overlay of a draft invoice shows an issue date and a due date, but not where they come from. Today's date filling in for a missing issue date looks like a stored one, and a due date calculated from the payment term looks like one that was chosen. A due date before the issue date draws no attention either. Tell the user under the fields when the issue date is not stored or not readable, whether the due date is stored or calculated and from which term, and how many days it lies from the issue date. A due date before the issue date, or an unreadable stored date, should stand out. Screen readers should get the same explanation.

In showInvoice() the two date fields get their values from displayedIssueDate() and displayedDueDate(), and nothing else about those values reaches the user. Both functions fall back: the issue date becomes the current moment when the stored text cannot be read, and the due date becomes the issue day plus a payment term. The field receives a plain TimePoint in both cases, so by the time it is drawn the difference between a stored date and a substitute is gone.

That matters because the overlay is where the user decides whether a date still needs attention. A draft without an issue date shows today's date exactly as a draft dated today does, and tomorrow it shows another day. A calculated due date moves along with the issue date, while a stored one stays where it is. Someone who cannot tell the two apart can only find out by changing the issue date and watching.

An explanation under each field fits this best. I could put the information into the field itself, for example through its placeholder, but the placeholder only appears when there is no date, and here there always is one. Leaving the field empty for a missing issue date would change what displayedIssueDate() promises, and the canvas tests call that function directly. So the dates stay as they are and the text goes next to them.

Each note needs a text and a colour, so I use a small DateNote struct holding both. issueDateNote() returns an empty note when readDay() succeeds, because a stored, readable issue date needs no comment. For an absent or empty text it says the date is not yet recorded and that today is shown. A non-empty text that readDay() rejects gets a different sentence in dangerFg, because something was stored there and the user should know it is not what they see.

The due date note always has something to say. It starts with "Vastgelegd" for a stored day and "Berekend" for a calculated one, followed by the distance to the issue date. For a calculated date it also names the term: the invoice's own, the organisation's, or the standard one. That order has to match the precedence documented for the due date calculation, where the draft's override comes first, then the organisation's term, then 30 days, and termOrigin() tests them in that order.

I derive the distance from the two displayed dates instead of printing the term. For a stored due date the term has no bearing on the distance, and for a calculated one the number then describes what the two fields really show. Converting both moments with amsterdamDay() and passing them to daysBetween() counts calendar days. Dividing a duration by 24 hours would be wrong around a clock change.

Take a draft with issue date "2026-10-20", no due date, no override and an organisation term of 14 days. Today the fields show 20 October and 3 November, and nothing tells the user that the second date is derived. With the notes, the issue date has no line under it, and the due date reads "Berekend: 14 dagen na de factuurdatum (termijn van de organisatie)". The clock goes back on 25 October, between those two dates, and the count is still 14 because it works on days.

Now take a draft with issue date "2026-03-10" and due date "2026-03-01". Today the overlay shows both dates one under the other without comment. With the notes, daysBetween() gives -9, so the line reads "Vastgelegd: 9 dagen eerder dan de factuurdatum" and is drawn in dangerFg. I only point this out and do not stop it. BrevantoDateField has setEarliestDay(), which could restrict the due date picker, but that would take away days a user can pick now and would do nothing for a draft that already holds such a pair.

Zero and one need their own wording. A due date on the issue day reads "op de factuurdatum" instead of counting zero days, and a difference of one uses "1 dag". A negative term is used as given by the due date calculation, so a calculated date can also fall before the issue date, and the warning colour covers that case as well. An unreadable stored due date gets a sentence in front of the calculated text, also in dangerFg, so the user learns both that the old value is unusable and what replaces it.

The class declaration has no members for the two labels, and I want to keep the change inside this implementation. The labels are therefore children of the overlay whose object name is the field's object name followed by "Note", and showNote() looks them up among the direct children of the field's parent. noteUnder() and showNote() share noteName(), so the two sides cannot drift apart. It does mean that noteUnder() has to run after the field has its object name, which is the case at the point in the constructor where the column is put together.

In the layout each date field and its note share an inner Column without a gap, so that the note reads as belonging to the field above it. The outer column keeps its Spacing::xs gap between the groups. The labels wrap, since the overlay may be narrower than the longer sentences, and an empty note is hidden so that it leaves no blank line. The overlay's preferred height does grow by the visible notes. Whether the canvas gives it that room probably depends on how it sizes the overlay, so that still has to be checked on screen.

The notes are refreshed at the end of showInvoice(), from the same record and the same now as the dates above them. They therefore appear at construction and follow each refill(). After the user picks a day, the field shows it at once, while the note waits for the refill with the reloaded draft. A calculated due date waits for that same refill when the issue date is picked, so the notes and the record they describe stay in step. Updating them straight from the picker would mean treating a value as stored before the canvas has saved it.

showNote() also sets the text as the accessible description of the field, because the warning colour means nothing to a screen reader and a separate label can easily be missed. The accessible names stay untouched, and an empty note clears the description, so a sentence about a missing issue date does not linger once the date is stored.

A test should build the overlay with a ManualClock and check the accessible descriptions of issueDateField() and dueDateField(). The cases to pin down are an absent and an unreadable issue date, a calculated due date for each of the three term sources, and a stored due date after, on and before the issue date. One more should refill an overlay that lacked an issue date with a record that has one, and expect the issue date's description to become empty and its label hidden. For the reversed pair, the label's colorToken() should be dangerFg.

@@ -3,7 +3,8 @@
  * reference, one for the customer. Neither writes to storage: a change goes out through the
  * callback given at construction, and stored values come back in through refill() or
  * followReference(). Each overlay keeps its own copy of the record it shows and redraws from it in
- * showInvoice() or showCustomer().
+ * showInvoice() or showCustomer(). Under the dates stands a note that tells a stored date from one
+ * that is only filled in for display.
  */
 #include "Screens/Invoices/InvoiceHeaderOverlays.hpp"
 
@@ -29,6 +30,76 @@
 
 namespace {
 
+// The line under a date field and the colour it is drawn in. Without a text there is no line.
+struct DateNote {
+    QString text;
+    const ui::ColorToken* color = &Colors::fgSubtle;
+};
+
+// Something is stored, but it is no day. An empty text counts as nothing stored.
+bool isUnreadable(const std::optional<std::string>& text) {
+    return text && !text->empty() && !MetaBlockEditOverlay::readDay(text);
+}
+
+QString dayCount(int days) {
+    return days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(days);
+}
+
+// A readable stored issue date needs no note; otherwise the field shows the current moment.
+DateNote issueDateNote(const DraftInvoiceRecord& invoice) {
+    if (MetaBlockEditOverlay::readDay(invoice.issueDate)) return {};
+    if (isUnreadable(invoice.issueDate))
+        return {QStringLiteral("Opgeslagen datum is onleesbaar; vandaag wordt getoond"), &Colors::dangerFg};
+    return {QStringLiteral("Nog niet vastgelegd; vandaag wordt getoond"), &Colors::fgSubtle};
+}
+
+// Whose payment term a calculated due date uses, in the order in which the calculation looks.
+QString termOrigin(const DraftInvoiceRecord& invoice, const std::optional<OrgSettingsRecord>& org) {
+    if (invoice.paymentTermsOverride) return QStringLiteral("termijn van deze factuur");
+    if (org && org->paymentTermsDays) return QStringLiteral("termijn van de organisatie");
+    return QStringLiteral("standaardtermijn");
+}
+
+// Whether the due date is stored or calculated, and how far it lies from the issue date.
+DateNote dueDateNote(const DraftInvoiceRecord& invoice, const std::optional<OrgSettingsRecord>& org, TimePoint now) {
+    // Counted between the dates on display, so the number always agrees with the two fields.
+    const int days = daysBetween(amsterdamDay(MetaBlockEditOverlay::displayedIssueDate(invoice, now)),
+                                 amsterdamDay(MetaBlockEditOverlay::displayedDueDate(invoice, org, now)));
+    QString distance = QStringLiteral("op de factuurdatum");
+    if (days > 0) distance = dayCount(days) + QStringLiteral(" na de factuurdatum");
+    if (days < 0) distance = dayCount(-days) + QStringLiteral(" eerder dan de factuurdatum");
+
+    const bool unreadable = isUnreadable(invoice.dueDate);
+    const ui::ColorToken* color = days < 0 || unreadable ? &Colors::dangerFg : &Colors::fgSubtle;
+    if (MetaBlockEditOverlay::readDay(invoice.dueDate))
+        return {QStringLiteral("Vastgelegd: %1").arg(distance), color};
+    QString text = QStringLiteral("Berekend: %1 (%2)").arg(distance, termOrigin(invoice, org));
+    if (unreadable) text.prepend(QStringLiteral("Opgeslagen datum is onleesbaar. "));
+    return {text, color};
+}
+
+// The note's label is found by this name, so the field must have its own name first.
+QString noteName(const QWidget* field) { return field->objectName() + QStringLiteral("Note"); }
+
+// An empty note label beside `field` in the same parent; showNote() fills it.
+ui::TokenLabel* noteUnder(const QWidget* field) {
+    auto* label = new ui::TokenLabel(QString(), Style::bodySm, Colors::fgSubtle, field->parentWidget());
+    label->setObjectName(noteName(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showNote(QWidget* field, const DateNote& note) {
+    auto* label = field->parentWidget()->findChild<ui::TokenLabel*>(noteName(field), Qt::FindDirectChildrenOnly);
+    label->setText(note.text);
+    label->setColor(*note.color);
+    // Hidden, it leaves no blank line in the column.
+    label->setHidden(note.text.isEmpty());
+    // The colour says nothing to a screen reader; the text does.
+    field->setAccessibleDescription(note.text);
+}
+
 // The surface over the block, outlined as the block being edited.
 void paintSurface(QWidget* widget) {
     QPainter painter(widget);
@@ -77,8 +148,9 @@
     return QStringLiteral("Nummer volgt bij verzenden");
 }
 
-// Builds the fields from the given record, then lets showInvoice() fill in the number, whose label
-// starts empty. The callbacks may be empty; each is tested before it is called.
+// Builds the fields from the given record, then lets showInvoice() fill in the number and the notes
+// under the dates, whose labels start empty. The callbacks may be empty; each is tested before it is
+// called.
 MetaBlockEditOverlay::MetaBlockEditOverlay(DraftInvoiceRecord invoice, std::optional<OrgSettingsRecord> org,
                                            const QString& reference, OnDate onIssueDate, OnDate onDueDate,
                                            OnReference onReference, const Clock& clock, QWidget* parent)
@@ -129,7 +201,15 @@
         // counts as a reference.
         if (onReference_) onReference_(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
     });
-    Column{Margins(Spacing::sm), Gap(Spacing::xs), number_, issueDate_, dueDate_, referenceField_, Stretch}.attachTo(this);
+    // Each note stands close under its own field.
+    Column{
+        Margins(Spacing::sm), Gap(Spacing::xs),
+        number_,
+        Column{Gap(Spacing::none), issueDate_, noteUnder(issueDate_)},
+        Column{Gap(Spacing::none), dueDate_, noteUnder(dueDate_)},
+        referenceField_,
+        Stretch,
+    }.attachTo(this);
     // Both date fields were built with this notation, so showInvoice() need not set it again the
     // first time.
     shownFormat_ = format;
@@ -144,8 +224,8 @@
     referenceField_->setText(reference);
 }
 
-// Takes newer records and redraws number and dates. The reference is not part of it; that goes
-// through followReference().
+// Takes newer records and redraws the number, the dates and the notes under them. The reference is
+// not part of it; that goes through followReference().
 void MetaBlockEditOverlay::refill(DraftInvoiceRecord invoice, std::optional<OrgSettingsRecord> org) {
     invoice_ = std::move(invoice);
     org_ = std::move(org);
@@ -169,6 +249,10 @@
     }
     issueDate_->setDate(displayedIssueDate(invoice_, now));
     dueDate_->setDate(displayedDueDate(invoice_, org_, now));
+    // From the same record and moment as the dates. A day just picked is described once it comes
+    // back through refill().
+    showNote(issueDate_, issueDateNote(invoice_));
+    showNote(dueDate_, dueDateNote(invoice_, org_, now));
 }
 
 void MetaBlockEditOverlay::paintEvent(QPaintEvent*) { paintSurface(this); }
